Several character tests hide what went wrong, and some pass when they should not. The start test compares the references a person holds with parts looked up the same way, so a part missing on both sides counts as found. A missing bone is reported only as false. The hub checks give a number of people but not who they are, and the contact checks say nothing of where the body was.

A part that does not exist should fail the start test. Failures in the start, registration, component switching and ground contact tests should name the part, person or situation involved.

The most serious weakness is in the start test. It checks the weapon, the animator and the ragdoll switch by comparing the reference the character holds with the result of getComponent on the same object. If the component is not there, getComponent returns null, the character's reference is probably null as well, and EXPECT_EQ on two null pointers succeeds. The check then reports that a part was found when there is none.

The same holds for the two camera buttons, where both sides are read through references, and for the voice, where the expected pointer comes from getComponent before the first frame. None of these lines requires the expected side to exist. The test fixture does build a person with a weapon, an Animator, an AudioSource and an sc_RagDoll1, so the comparisons are meaningful today, but nothing in the test would notice if that stopped being true.

Take the weapon as an example, with both pointers null. Under the present line the comparison is null against null and the test goes on as if all were well. Under the new line samePart sees that the expected pointer is null and returns a failure saying that there is no such part to find, followed by the word weapon. With both pointers set to the same component, both versions pass.

The bones have the opposite problem: the check fails correctly but explains nothing. One ASSERT_TRUE covers bip, bip_collider and bip_target joined with &&, so if only bip_collider is empty, the message shows the whole expression and the value false. The reader has to start a debugger to learn which of the three is missing, and because the assertion is fatal, the camera and audio checks after it do not run either.

I replace that with one check per bone through boneNamed, which takes the held object and the expected name. For an empty bip_collider it says that nothing is held where Body_int is expected. For a wrong object it gives both names. It handles null itself, so the fatal assertion that guarded the name() calls is no longer needed, and two missing bones show up as two failures in one run. The test still fails in every case in which it fails now.

I considered putting ASSERT_NE against nullptr in front of each comparison instead. That would close the null gap, but it doubles the lines, stops at the first missing part, and leaves the rule to the memory of whoever adds the next part. A function that returns testing::AssertionResult keeps one line per part and lets the failure explain itself, while EXPECT_TRUE still prints the expression that was checked.

samePart takes two const void pointers rather than being a template over the reference type. Each call passes two pointers of the same class, so the conversion to void does not disturb the comparison, and the function needs to know nothing about how references are declared. Its cost is that a mismatch can show only addresses, which is why each call adds a short word for the part.

For the hub, the present checks look at man.size(). If b failed to register, the output would be 1 against 2, which does not say whether a or b is absent. The new registered function turns the list into object names in the hub's order, and googletest prints such a vector in full. The same failure then reads as a list holding only "a" against a list holding "a" and "b". An entry whose object is gone appears as (null) rather than being dereferenced.

The names do not replace the identity checks. Two objects can share a name, so the comparisons of man[0] and man[1] with the objects of a and b stay. The name list takes the place of the size check and is stricter, since it fixes length and order together. It stays an ASSERT there, because the indexing after it is only safe when the list has the expected length.

The seated driver and the main menu person use the same function. For the driver, the list must be exactly "driver", with a message saying that a start which stops at the missing seat registers nobody, since that is what an empty list would mean. For the main menu the list must be empty, and if it is not, the failure shows who got in, where the present line shows only that empty() was false.

In the switching test, the weapon pointer from getComponent is dereferenced at once, so a missing weapon would crash the test program instead of failing one test. I collect the weapon, bot and cop parts in a small table with names, assert that each pointer is set, and then run the switch with false and with true over that table. A failure names the part and the argument passed to ActivateComponents. The order of calls stays as it is, off first and then on, and the check that no sc_band appears stays as well.

The contact checks depend on where the body is, and their messages leave that out. If collision were still true after the move to a height of 20, the reader could not tell a flag that was not cleared from a person who never left the ground. The stance function gives the height of the object's origin, the value of doing and both contact flags. A height near 20 with collision yes points to the flag, while a height near 0 points to the setup.

In the ceiling test the existing comment already says that the contact count is the premise of the final check. With a count of 0, the present EXPECT_GT fails and the test continues to an assertion that then proves nothing. I make the count fatal, so that the only failure shown is the real one, namely that the head did not reach the ceiling. When the count is positive and collision is wrongly set, the message includes the number of reports.

These expectations hold with the program as it stands, because they follow from values the tests already demand: the same pointers, the same bone names, the same people and the same flags. The only added demand is that the compared parts exist, which the fixture provides. No character code has to change. What is worth trying by hand is building a person without a weapon in the start test, which should now fail and name the weapon.

@@ -18,29 +18,66 @@
 
 using test::ManWorld;
 
+// Compares a part the character holds with the one it should have found. Two null pointers are equal,
+// so a plain EXPECT_EQ would pass for a part that exists nowhere; here that is a failure.
+testing::AssertionResult samePart(const void* held, const void* expected) {
+    if (!expected) return testing::AssertionFailure() << "there is no such part to find";
+    if (!held) return testing::AssertionFailure() << "the character holds nothing";
+    if (held != expected)
+        return testing::AssertionFailure() << "the character holds " << held << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Checks a bone by name and copes with a missing one, so each bone can fail on its own.
+testing::AssertionResult boneNamed(const pf::Object* held, const std::string& name) {
+    if (!held) return testing::AssertionFailure() << "nothing is held where " << name << " is expected";
+    if (held->name() != name)
+        return testing::AssertionFailure() << "holds " << held->name() << " instead of " << name;
+    return testing::AssertionSuccess();
+}
+
+// The people the hub keeps, by object name and in its order, so a failed check shows who is there
+// and not only how many.
+std::vector<std::string> registered(const sc_game& hub) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < hub.man.size(); ++i) {
+        const pf::Object* o = hub.man[i].get();
+        names.push_back(o ? o->name() : std::string("(null)"));
+    }
+    return names;
+}
+
+// Where the person is and what it reports about the ground, for the messages of the contact checks.
+std::string stance(const sc_man& m) {
+    return "feet at y " + std::to_string(m.transform().position().y) + ", doing " + m.doing +
+           ", collision " + (m.collision ? "yes" : "no") + ", grounded " + (m.grounded ? "yes" : "no");
+}
+
 // Setup has two stages. The hub and the ragdoll switch are already found at creation, before a
 // frame has run; the weapon, animator, bones, camera buttons and footstep source are checked after
 // the first frame, when the start has run.
 TEST(ManStart, FindsItsPartsAndTheHub) {
     ManWorld g;
     sc_man* m = g.personUnstarted("walker", {.distance_percent = 0.5f});
-    EXPECT_EQ(m->game_sc.get(), g.hub) << "the hub is found at creation";
-    EXPECT_EQ(m->_ragDoll.get(), m->getComponent<sc_RagDoll1>());
+    EXPECT_TRUE(samePart(m->game_sc.get(), g.hub)) << "the hub is found at creation";
+    EXPECT_TRUE(samePart(m->_ragDoll.get(), m->getComponent<sc_RagDoll1>()))
+        << "the ragdoll switch is found at creation";
     // Fetched before the first frame, while the start has not yet set up the footstep source, so
     // the two audio sources can be told apart afterwards.
     pf::AudioSource* voice = m->getComponent<pf::AudioSource>();
     g.frames(1);
 
-    EXPECT_EQ(m->script_weapon.get(), m->getComponent<sc_weapon>());
-    EXPECT_EQ(m->animator.get(), m->getComponent<pf::Animator>());
-    ASSERT_TRUE(m->bip && m->bip_collider && m->bip_target);
-    EXPECT_EQ(m->bip->name(), "Root_int");
-    EXPECT_EQ(m->bip_collider->name(), "Body_int");
-    EXPECT_EQ(m->bip_target->name(), "Spine_int");
-    EXPECT_EQ(m->back_camera_button.get(), g.hub->BackCameraButton.get());
-    EXPECT_EQ(m->back_camera_button2.get(), g.hub->BackCameraButton2.get());
-
-    EXPECT_EQ(m->audio_voice.get(), voice);
+    EXPECT_TRUE(samePart(m->script_weapon.get(), m->getComponent<sc_weapon>())) << "weapon";
+    EXPECT_TRUE(samePart(m->animator.get(), m->getComponent<pf::Animator>())) << "animator";
+    EXPECT_TRUE(boneNamed(m->bip.get(), "Root_int")) << "bip";
+    EXPECT_TRUE(boneNamed(m->bip_collider.get(), "Body_int")) << "bip_collider";
+    EXPECT_TRUE(boneNamed(m->bip_target.get(), "Spine_int")) << "bip_target";
+    EXPECT_TRUE(samePart(m->back_camera_button.get(), g.hub->BackCameraButton.get()))
+        << "first camera button";
+    EXPECT_TRUE(samePart(m->back_camera_button2.get(), g.hub->BackCameraButton2.get()))
+        << "second camera button";
+
+    EXPECT_TRUE(samePart(m->audio_voice.get(), voice)) << "voice";
     ASSERT_TRUE(m->audio_source);
     EXPECT_NE(m->audio_source.get(), voice);
     // With distance_percent at 0.5 this is 0.4 x 0.5 = 0.2.
@@ -61,13 +98,13 @@
     ManWorld g;
     sc_man* a = g.person("a");
     sc_man* b = g.person("b");
-    ASSERT_EQ(g.hub->man.size(), 2u);
+    ASSERT_EQ(registered(*g.hub), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(g.hub->man[0].get(), &a->object());
     EXPECT_EQ(g.hub->man[1].get(), &b->object());
 
     g.world.destroy(&a->object());
     g.frames(1);
-    ASSERT_EQ(g.hub->man.size(), 1u);
+    ASSERT_EQ(registered(*g.hub), (std::vector<std::string>{"b"})) << "after a is destroyed";
     EXPECT_EQ(g.hub->man[0].get(), &b->object());
 }
 
@@ -82,7 +119,8 @@
     sc_man* m = g.personUnstarted("driver", {});
     m->vehicle = car;
     g.frames(1);
-    EXPECT_EQ(g.hub->man.size(), 1u);
+    EXPECT_EQ(registered(*g.hub), (std::vector<std::string>{"driver"}))
+        << "a start that stops at the missing seat registers nobody";
 }
 
 // The scene's name is what makes the difference here: in MainMenu a person skips both the start
@@ -105,7 +143,7 @@
     m->TimeForHPRecovery = 0.1f;
     m->health = 50;
     g.frames(30);
-    EXPECT_TRUE(g.hub->man.empty());
+    EXPECT_EQ(registered(*g.hub), std::vector<std::string>()) << "nobody registers in the menu";
     EXPECT_FALSE(m->audio_source) << "no footstep source";
     EXPECT_FALSE(m->bip) << "start stops before the bones";
     EXPECT_EQ(m->health, 50) << "no recovery";
@@ -209,30 +247,37 @@
     auto* bot = m->object().addComponent<sc_bot>();
     auto* cop = m->object().addComponent<sc_cop>();
     g.frames(1);
-    auto* weapon = m->getComponent<sc_weapon>();
-    m->ActivateComponents(false);
-    EXPECT_FALSE(weapon->enabled());
-    EXPECT_FALSE(bot->enabled());
-    EXPECT_FALSE(cop->enabled());
-    m->ActivateComponents(true);
-    EXPECT_TRUE(weapon->enabled());
-    EXPECT_TRUE(bot->enabled());
-    EXPECT_TRUE(cop->enabled());
-    EXPECT_EQ(m->getComponent<sc_band>(), nullptr);
+    struct Part {
+        const char* name;
+        pf::Component* component;
+    };
+    const Part parts[] = {{"weapon", m->getComponent<sc_weapon>()}, {"bot", bot}, {"cop", cop}};
+    // A missing part has to fail here by name; the loop below would crash on it.
+    for (const Part& p : parts) {
+        ASSERT_NE(p.component, nullptr) << "the person has no " << p.name;
+    }
+    for (bool on : {false, true}) {
+        m->ActivateComponents(on);
+        for (const Part& p : parts) {
+            EXPECT_EQ(p.component->enabled(), on)
+                << p.name << " after ActivateComponents(" << (on ? "true" : "false") << ")";
+        }
+    }
+    EXPECT_EQ(m->getComponent<sc_band>(), nullptr) << "the switch added the absent part";
 }
 
 TEST(ManContacts, CollisionWhileTouchingAtTheFeet) {
     ManWorld g;
     sc_man* m = g.person("p");
     g.frames(10);
-    EXPECT_TRUE(m->collision) << "standing on the ground";
-    EXPECT_TRUE(m->grounded);
+    EXPECT_TRUE(m->collision) << "standing on the ground: " << stance(*m);
+    EXPECT_TRUE(m->grounded) << "standing on the ground: " << stance(*m);
     // From 20 m up, three frames of falling cover about a centimetre, so the person is still in
-    // the air when the flags are checked.
+    // the air when the flags are checked. The height in the message shows whether that held.
     m->transform().setPosition({0, 20, 0});
     g.frames(3);
-    EXPECT_FALSE(m->collision) << "the contact ended";
-    EXPECT_FALSE(m->grounded);
+    EXPECT_FALSE(m->collision) << "the contact ended: " << stance(*m);
+    EXPECT_FALSE(m->grounded) << "nothing is below the feet: " << stance(*m);
 }
 
 // Counts the contact reports a body gets, so a test knows the contact was there.
@@ -260,8 +305,8 @@
     rb->velocity = {0, 1, 0};
     g.frames(10);
     // Without this the next check would also pass if the body had not touched anything.
-    EXPECT_GT(count->stays, 0);
-    EXPECT_FALSE(m->collision);
+    ASSERT_GT(count->stays, 0) << "the head did not reach the ceiling: " << stance(*m);
+    EXPECT_FALSE(m->collision) << "after " << count->stays << " contact reports at the head: " << stance(*m);
 }
 
 }  // namespace
